The cross-line actor's viewport frame and corner marker are laid out for the window size at the moment they are drawn, and they stay there when the window is resized. In an enlarged window the frame outlines the old rectangle and the marker sits inside the picture instead of in the top-right corner. The same happens if they are shown before the window has its size. Both should follow the window's size while shown, so that they keep marking the right viewport. The marker must keep the colour it was first drawn with, and the reference lines must behave as before.

The frame and the corner marker both depend on the window's size, but each reads that size at a single moment. drawFrame takes window->getContentSize() and bakes the result into the corners it passes to drawRect. showCornerMarker does the same with the corners it passes to drawSolidRect. A DrawNode keeps its vertices until clear is called, so the shapes stay where the size of that moment put them.

Nothing in these two functions reacts to a later size. Calling showFrame(true) again does not help, because it returns when show equals frameShown. Calling showCornerMarker again does not help either, because it returns when markerShown is set. The comment in showFrame names a colour change as the reason for a repaint, and a new size is not mentioned.

A concrete case makes this clear. In a 400 by 300 window the frame runs from (1, 1) to (399, 299), and the marker covers (375, 275) to (395, 295). If the window grows to 800 by 600, both shapes keep those coordinates. The frame then outlines the lower-left quarter of the viewport, and the marker lies near the middle of the picture. With the new behaviour the frame runs to (799, 599) and the marker covers (775, 575) to (795, 595).

The second case is order of setup. If both are shown while the size is still zero, the frame is drawn from (1, 1) to (-1, -1) and the marker from (-25, -25) to (-5, -5), which is outside the window. Today they stay like that when the window later becomes 400 by 300. After the change, the next redraw notification brings the frame to (399, 299) and the marker's top-right corner to (395, 295).

For the trigger I have two candidates. The window base declares a geometry notification, kGeometryChangedId, which setContentSize posts. Observing it would mean another subscription, and the actor's interface documents exactly three observed ids. The actor already handles kRedrawId, which the window sends when it has been drawn, and a resized window probably gets drawn. Comparing sizes there needs no new registration, and it also covers an actor whose shapes were drawn before it had a window.

The comparison has to be cheap, because this notification can come after each drawn frame. For the frame it is two float comparisons, and for the marker it is one Vec2 comparison. Work is done only when the size really differs. This matters for more than speed: repainting calls markContentChanged, which asks for another frame, and that frame brings another redraw notification. Without the comparison, the actor would keep the window drawing forever. With it, the next notification finds equal sizes and the sequence ends.

The comparison needs to know which size the frame was painted for. I want to keep the class interface as it is, so I record that size as the frame node's own content size. This is a truthful description of the node, since the frame spans that area. Node's anchor defaults to (0, 0), so a content size does not shift the drawing. I assume that no other code relies on the frame node having a zero content size, and that is probably so.

The marker needs a different treatment, because it deliberately keeps the colour of the moment it was drawn. If a resize repainted it with the current colorIndex, a viewer that had called setFrameColor in the meantime would see the marker change colour. Storing the colour separately would work, but it is not necessary. The marker's shape does not depend on the window at all; only its place does.

So I paint the square once in the node's own space, from (-20, -20) to the origin, and place the node at the inset top-right corner. Following the window then means calling setPosition, and the vertices with their colour are left alone. On the first drawing the square covers the same area as before, because the node's position plus the local corners gives the same coordinates. The only difference a caller could find is that the marker node now has a position other than zero.

The check belongs in onNotification, ahead of the call to redraw, and not inside redraw itself. redraw is about the reference lines, and it depends on dirty, which a resize does not set. Setting dirty for a resize would also be wrong, because it would bring hidden lines back and restart their timer. By keeping the two concerns apart, I leave the lines and their hiding as they are.

Visibility flags decide what gets followed. While frameShown is false I skip the frame, since showFrame calls drawFrame whenever the flag changes and so picks up the current size on the next showing. The marker is only placed once markerShown is set. showFrame and showCornerMarker set their flags after creating the node, so a set flag means that there is a node to work on.

Without a window the size falls back to Size::ZERO, as it does now, so drawing an unattached actor gives the same coordinates. The follow step is skipped when there is no window, because there is nothing to follow. I do not add special handling for windows smaller than the insets: the rectangle turns inside out there today, and the next larger size puts it right. The comparison can be exact, because the recorded size is a copy of the window's size and not a computed value.

There is one visible limitation to accept. Notifications are delivered from a later tick, so a resized window can show the old frame briefly before the repaint. For a resize this is hardly noticeable. It is also how the reference lines already work, since they are rebuilt on the same notification. The drawn callback of the window could remove that delay, but it would bring a second registration with its own lifetime to manage.

A test should attach the actor to a window, show the frame and the marker, resize the window and let a redraw notification through. It should then expect the frame node's content size to equal the window's size and the marker's position to be the size less 5 on each axis. The frame should still hold one rectangle's worth of line vertices, which shows that clear ran before the repaint. The marker's triangle vertex count should not change across a resize, and a further redraw at the same size should alter neither node. Finally, isDirty should stay false after a resize alone, provided that no camera notification arrives with it.

@@ -3,7 +3,9 @@
  * reference lines through the origin of a reference plane with a gap around the crossing. attachTo
  * subscribes to the window's reference-plane, redraw and camera-moved notifications. A new plane
  * or a camera move only sets dirty; the next redraw notification rebuilds the lines and restarts a
- * timer that hides them. cleanup unsubscribes, cancels the timer and drops the node pointers.
+ * timer that hides them. Every redraw notification also compares the window's size with the one the
+ * frame and the marker were laid out for: the frame is painted again and the marker is moved when
+ * the size has changed. cleanup unsubscribes, cancels the timer and drops the node pointers.
  */
 #include "imaging/display/actor/isActorCrossLine.h"
 
@@ -30,6 +32,47 @@
 const float kMinGap = 2.0f;
 const float kMarkerSize = 20.0f;
 const float kMarkerInset = 5.0f;
+const float kFrameInset = 1.0f;
+
+// The area the frame and the marker are laid out in; empty while the actor has no window.
+cocos2d::Size overlaySize(isRenderWindow* window)
+{
+    return window ? window->getContentSize() : cocos2d::Size::ZERO;
+}
+
+// The frame's corners depend on the size, so a new size needs a new painting. The node's content
+// size records the size it was painted for; the anchor is the corner (0, 0), so this moves nothing.
+void paintFrame(cocos2d::DrawNode* node, const cocos2d::Size& size, const Color4F& color)
+{
+    node->clear();
+    node->setContentSize(size);
+    node->drawRect(Vec2(kFrameInset, kFrameInset), Vec2(size.width - kFrameInset, size.height - kFrameInset),
+                   color);
+    node->markContentChanged();
+}
+
+// Exact on purpose: the recorded size is a copy of the window's, not a computed value.
+bool isFramePaintedFor(const cocos2d::DrawNode* node, const cocos2d::Size& size)
+{
+    const cocos2d::Size& painted = node->getContentSize();
+    return painted.width == size.width && painted.height == size.height;
+}
+
+// The square is painted with its top-right corner at the node's origin, so its vertices, and with
+// them its colour, do not depend on the window.
+void paintMarker(cocos2d::DrawNode* node, const Color4F& color)
+{
+    node->drawSolidRect(Vec2(-kMarkerSize, -kMarkerSize), Vec2::ZERO, color);
+    node->markContentChanged();
+}
+
+// Puts the marker into the top-right corner of the area; a marker already there is left alone.
+void placeMarker(cocos2d::DrawNode* node, const cocos2d::Size& size)
+{
+    const Vec2 topRight(size.width - kMarkerInset, size.height - kMarkerInset);
+    if (node->getPosition() == topRight) return;
+    node->setPosition(topRight);
+}
 
 } // namespace
 
@@ -89,6 +132,15 @@
     } else if (id == isRenderWindowBase::kCameraMovedId) {
         dirty = true;
     } else if (id == isRenderWindowBase::kRedrawId) {
+        // The frame and the marker follow the window's size. Both are touched only when the size
+        // differs: a repaint asks for another frame, which brings another redraw notification.
+        // A hidden frame is skipped, because showFrame paints it when it is shown again.
+        if (window) {
+            const cocos2d::Size size = overlaySize(window);
+            if (frameShown && !isFramePaintedFor(frame, size)) drawFrame();
+            if (markerShown) placeMarker(cornerMarker, size);
+        }
+        // A new size does not set dirty, so it neither rebuilds the lines nor restarts their timer.
         redraw();
     }
 }
@@ -116,7 +168,8 @@
         frame->setLineWidth(kLineWidth);
         addPlainNode(frame);
     }
-    // Showing twice does not redraw; setFrameColor repaints when the colour changes.
+    // Showing twice does not redraw; setFrameColor repaints when the colour changes, and a redraw
+    // notification does when the window's size has changed.
     if (show == frameShown) return;
     frameShown = show;
     frame->setVisible(show);
@@ -133,11 +186,7 @@
 void isActorCrossLine::drawFrame()
 {
     if (!frame) return;
-    frame->clear();
-    const cocos2d::Size size = window ? window->getContentSize() : cocos2d::Size::ZERO;
-    frame->drawRect(Vec2(1.0f, 1.0f), Vec2(size.width - 1.0f, size.height - 1.0f),
-                    colors[std::clamp(colorIndex, 0, 2)]);
-    frame->markContentChanged();
+    paintFrame(frame, overlaySize(window), colors[std::clamp(colorIndex, 0, 2)]);
 }
 
 void isActorCrossLine::showCornerMarker()
@@ -147,16 +196,13 @@
         if (!cornerMarker) return;
         addPlainNode(cornerMarker);
     }
-    // The marker is drawn once, with the colour and window size of that moment; later colour
-    // changes do not repaint it.
+    // The marker is drawn once, with the colour of that moment; later colour changes do not repaint
+    // it. A new window size only moves the node, on the next redraw notification.
     if (markerShown) return;
     markerShown = true;
     cornerMarker->setVisible(true);
-    const cocos2d::Size size = window ? window->getContentSize() : cocos2d::Size::ZERO;
-    const Vec2 topRight(size.width - kMarkerInset, size.height - kMarkerInset);
-    cornerMarker->drawSolidRect(topRight - Vec2(kMarkerSize, kMarkerSize), topRight,
-                                colors[std::clamp(colorIndex, 0, 2)]);
-    cornerMarker->markContentChanged();
+    paintMarker(cornerMarker, colors[std::clamp(colorIndex, 0, 2)]);
+    placeMarker(cornerMarker, overlaySize(window));
 }
 
 // --- reference lines ------------------------------------------------------------------------------
